DivisionSet accepts only the exact number of a division, although DivisionGet also gives the client each division's name. A user who knows the division as North, not as 500, is told it is not one of theirs. Please let DivisionSet also take a division's name, ignoring case, while an exact number keeps working and takes precedence. The session must still hold the number afterwards, because GetUserInfo reports it. If several of the user's divisions share the name, leave the session's division alone and answer "0" with "More than one of your divisions has that name."

DivisionSet reads the first request value, walks the signed-on user's own divisions and compares that value with `division.number` using `==`. On a match it writes the value into `call.session.division` and answers "1". Otherwise it falls through to "0" and "Not one of your divisions." The name of a division plays no part in this, although DivisionGet sends it in every division line, as its comment describes with index^name^number^default.

That makes the name something a client can receive but not send back. Suppose a user has North with number 500 and South with number 600, and the session is on 500. Sending "600" moves the session to 600. Sending "South" or "south" matches no number, so the reply is "0" with "Not one of your divisions.", and the session stays on 500. That text is wrong for this user, because South is one of their divisions.

The important question is what ends up in the session. Today the code assigns the request text itself, which is harmless because the text has just been found equal to a number. Once a name is allowed, assigning the text would put "south" into `call.session.division`, and GetUserInfo sends that field as an unlabelled line. A client reading that line expects a number, and other procedures that use the session's division probably do too. So the assignment has to take the number from the matching record and not from the request.

I want the lookup in a helper, `ChooseDivision`, which takes the divisions and the text and returns a small result with three outcomes: none, one or several. A plain optional number would be shorter, but it would fold "no such division" and "several with this name" into one case, and the second deserves its own answer. DivisionSet then only turns the outcome into a session change and a reply. The helper goes into an unnamed namespace inside `Procedures`, next to the division procedures that it serves.

Numbers are tried first, over the whole list, before any name is looked at. A single loop that tests number or name per record would be tempting, but its result would depend on the order of the list. If one division is named "600" and has number 700, and a later one has number 600, such a loop would pick 700 for the request "600", where the present code picks 600. Two passes keep every request that succeeds today on the same division, and the number comparison itself stays exact.

Names are compared with `Qt::CaseInsensitive`, since a typed name is likely to differ in case from the stored one. The consequence is that two divisions called Annex and annex, with numbers 510 and 520, count as sharing a name. Even the request "Annex" is then ambiguous, and I prefer refusing it to guessing. Picking the first match or the default division would switch the user somewhere without saying so. The reply to this case is "0" with "More than one of your divisions has that name.", and the session keeps its division. The user can still send 510 or 520.

An empty request needs care. Today it matches only a division whose number is empty, and I leave that as it is. The name pass must not run for it, though, because a record with a blank name would otherwise match an empty request and change the session. The helper therefore returns the "none" outcome for empty text after the number pass. I do not trim spaces either: "South " matches neither the number nor the name of South, and it gets the existing refusal.

With the new lines, "south" in the first example finds no number, then finds exactly one name, so the session becomes "600" and the reply is "1". "600" gives the same result through the number pass. "West" finds neither and gets the same two refusal lines as today. The success reply stays a bare "1" and does not echo the chosen number, since clients may rely on its present form. A client that wants the number can read it from GetUserInfo.

The choice is still resolved only among the divisions returned for `call.session.duz`, so a name cannot lead to a division outside the user's own list. The comment in DivisionSet that says so stays true, but it has to speak of a single match now. The comment in GetUserInfo should state that the session holds the number even when a name was sent, and the one in DivisionGet should say which fields DivisionSet accepts. `std::find_if` and `std::any_of` need `<algorithm>`, and `std::next` needs `<iterator>`.

Tests should pin down the stored value as well as the reply: after sending "south", the session's division must be "600" and not the text that was sent. Further cases are a number that is also another division's name, with the named division first in the list, and two names that differ only in case, which must leave the session unchanged. An empty request against a division with a blank name and a non-empty number should be refused. An unknown name should still get "Not one of your divisions."

@@ -2,6 +2,9 @@
 #include "linkor/server/CodeHash.h"
 #include "linkor/server/Procedures.h"
 #include "linkor/server/Store.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int MaxBindingField = 256;
@@ -16,17 +19,56 @@
         return;
     }
     // The lines carry no labels, so their order is the format. The division comes from the
-    // session, where DivisionSet stores it, and not from the user record.
+    // session, where DivisionSet stores its number even when a name was sent, and not from the
+    // user record.
     call.respond.Send(ResultLines({QString::number(user->duz), user->name, user->standardName,
                                    call.session.division, user->title, user->serviceSection,
                                    user->language, user->dtime, user->zeid}));
 }
 
+namespace {
+
+enum class DivisionMatch { None, One, Several };
+
+// What a client's text comes to among a user's divisions. The number is filled in only for One.
+struct DivisionChoice {
+    DivisionMatch match = DivisionMatch::None;
+    QString number;
+};
+
+DivisionChoice ChooseDivision(const std::vector<DivisionRecord>& divisions, const QString& text) {
+    // All numbers are tried before any name, so a division that is named like the number of
+    // another one cannot take its place.
+    for (const DivisionRecord& division : divisions) {
+        if (division.number == text) {
+            return {DivisionMatch::One, division.number};
+        }
+    }
+    // An empty text must not pick a division whose name happens to be blank.
+    if (text.isEmpty()) {
+        return {};
+    }
+    const auto hasName = [&text](const DivisionRecord& division) {
+        return division.name.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    const auto first = std::find_if(divisions.begin(), divisions.end(), hasName);
+    if (first == divisions.end()) {
+        return {};
+    }
+    if (std::any_of(std::next(first), divisions.end(), hasName)) {
+        return {DivisionMatch::Several, QString()};
+    }
+    return {DivisionMatch::One, first->number};
+}
+
+}  // namespace
+
 void DivisionGet(ProcedureCall& call) {
     const std::vector<DivisionRecord> divisions = call.core.GetStore().Divisions(call.session.duz);
     // The count comes first, then one line per division as index^name^number^default. A user whose
     // single, default division is North with number 500 gets "1" and "1^North^500^1"; a user
-    // without divisions gets just "0".
+    // without divisions gets just "0". DivisionSet takes the number from such a line, or the name
+    // if no other division of the user shares it.
     QStringList lines = {QString::number(divisions.size())};
     int index = 0;
     for (const DivisionRecord& division : divisions) {
@@ -38,15 +80,20 @@
 }
 
 void DivisionSet(ProcedureCall& call) {
-    const QString number = call.request.Value(0);
-    // The number is looked up in the user's own divisions, so a session cannot switch to one the
-    // user lacks. Without a match the session keeps the division it had.
-    for (const DivisionRecord& division : call.core.GetStore().Divisions(call.session.duz)) {
-        if (division.number == number) {
-            call.session.division = number;
-            call.respond.Send(ResultLines({QStringLiteral("1")}));
-            return;
-        }
+    // The number or name is looked up in the user's own divisions, so a session cannot switch to
+    // one the user lacks. Without a single match the session keeps the division it had.
+    const DivisionChoice choice =
+        ChooseDivision(call.core.GetStore().Divisions(call.session.duz), call.request.Value(0));
+    if (choice.match == DivisionMatch::One) {
+        call.session.division = choice.number;
+        call.respond.Send(ResultLines({QStringLiteral("1")}));
+        return;
+    }
+    if (choice.match == DivisionMatch::Several) {
+        call.respond.Send(
+            ResultLines({QStringLiteral("0"),
+                         QStringLiteral("More than one of your divisions has that name.")}));
+        return;
     }
     call.respond.Send(
         ResultLines({QStringLiteral("0"), QStringLiteral("Not one of your divisions.")}));
